In locales that use the common case folding, the home screen search treats typographic quotes and apostrophes as different characters from the straight ones a keyboard types. Searching for don't misses a map titled "Don’t forget" when that title holds the curly apostrophe, and the user can't see why. Single and double typographic quotation marks should match their straight counterparts, whichever side of the search they're on. Whatever a search finds today it must still find, and callers that keep folded texts must get the same results. Locales with their own case mapping keep their present comparison.

Today `contains` has two paths. When `m_localeCase` is set, it lower-cases the text through `m_locale` and looks for the already lower-cased `m_search`. Otherwise it calls `text.contains(m_search, Qt::CaseInsensitive)` with the search text exactly as it was typed. Neither path treats a curly apostrophe and a straight one as equal, because they are separate characters and not two cases of one letter. Titles, overviews and labels probably often hold curly marks, since many editors and text generators insert them, while a search box usually receives what the keyboard produces.

Take the search "don't" with a straight apostrophe, 0x27, and the title "Don’t forget" with 0x2019. Under the common rules the present comparison matches d, o and n regardless of case, then compares 0x27 with 0x2019 and fails, so the title is not a match. Once both sides go through a fold that maps 0x2019 to 0x27, the title becomes "don't forget" with a straight apostrophe, the search stays "don't", and a plain substring search finds it at the start.

The mapping belongs in `foldInto`, not in `contains`. `MapSearch` folds its search text with `MapFilter::fold` and its fields with `MapFilter::foldInto`, and its tests compare its results with those of `MapFilter` for the same search. If only `contains` knew about quotes, the two would disagree on exactly the searches this is meant to help. With the rule in `foldInto`, both sides of the prepared search pick it up together, and `MapFilter` only has to use the same function.

That means `contains` can no longer rely on `Qt::CaseInsensitive`, which knows nothing about quotes. The constructor folds `m_search` once, and `contains` folds the text and does an exact search. `fold` is documented to give the same finds as the case-insensitive comparison, so searches without quotes should keep their results. `fold` also takes `m_localeCase` and does the locale's lower-casing itself, so the two branches collapse into one call with no change for those locales.

`foldInto` promises one unit written for each unit read, and callers size their buffers on that. So the mapping has to replace a single unit with a single unit. The eight marks from U+2018 to U+201F fit this: the first four are single quotation marks and become an apostrophe, and the last four are double ones and become a straight double quote. They are all outside ASCII and are not surrogates, so they always reach the final branch of the loop. They have no case folding of their own, so straightening them before the call to `toCaseFolded` takes nothing away from it.

I leave the locale lower-casing alone on purpose. A caller with prepared texts probably lower-cases its fields through the locale directly in that case, and that still has to be checked. If `fold` straightened quotes there too, a search typed with a curly mark could stop matching a field that holds the same curly mark. Keeping that path as it is avoids losing matches that work now.

Because both sides pass through the same character-by-character mapping, a match that exists today survives it: equal characters stay equal after folding. The results can only grow, for example when a lone straight double quote is searched for and a title holds U+201C. The price is a temporary string for each field tested, which the locale path already pays through `toLower`. The comment on `fold` in the header speaks only of letter case, so it deserves a mention of quotes when that header is next touched.

A test should pin the match in both directions: a straight search against a curly title, and a curly search against a straight title. It should do the same for double quotes, including the low opening mark U+201E. It should also check that a single quote does not match a double one, and that prepared results agree with `MapFilter` for these searches.

@@ -1,7 +1,8 @@
 /*
  * Tests documents against a search text, ignoring letter case in one of two ways. Languages with
- * their own case mapping have both sides lower-cased by the locale; the others use Qt's
- * case-insensitive comparison. The constructor prepares the search text once, then apply calls
+ * their own case mapping have both sides lower-cased by the locale; the others have both sides
+ * folded character by character, which also makes typographic quotes and apostrophes equal to the
+ * straight ones that a keyboard types. The constructor prepares the search text once, then apply calls
  * matches for each document, which stops at the first field that contains it. The static folding
  * functions give the same case rules to callers that keep texts folded in advance, as MapSearch
  * does.
@@ -19,8 +20,27 @@
     }
 }
 
-// Writes exactly one unit to the target for each unit read, so the caller must provide text.size()
-// units; no terminator is added.
+// Gives the straight form of a typographic quotation mark and returns any other unit unchanged.
+// Each mark is one unit and so is its straight form, so the length of a text stays the same.
+static char16_t straightenQuote(char16_t c) {
+    switch (c) {
+    case 0x2018: // left single
+    case 0x2019: // right single, also the typographic apostrophe
+    case 0x201A: // low single
+    case 0x201B: // reversed single
+        return u'\'';
+    case 0x201C: // left double
+    case 0x201D: // right double
+    case 0x201E: // low double
+    case 0x201F: // reversed double
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// Folds letter case and straightens typographic quotes. Writes exactly one unit to the target for
+// each unit read, so the caller must provide text.size() units; no terminator is added.
 void MapFilter::foldInto(QStringView text, char16_t *to) {
     const char16_t *from = text.utf16();
     const qsizetype size = text.size();
@@ -40,7 +60,8 @@
             to[++i] = QChar::lowSurrogate(f);
         } else {
             // A surrogate without its partner also comes here and is handled as a single unit.
-            to[i] = char16_t(QChar::toCaseFolded(char32_t(c)));
+            // Quotation marks have no case, so straightening them first doesn't affect the folding.
+            to[i] = char16_t(QChar::toCaseFolded(char32_t(straightenQuote(c))));
         }
     }
 }
@@ -56,14 +77,13 @@
 
 MapFilter::MapFilter(const QString &search, const QLocale &locale)
     : m_search(search), m_localeCase(hasOwnCaseMapping(locale)), m_locale(locale) {
-    if (m_localeCase)
-        m_search = m_locale.toLower(m_search);
+    m_search = fold(m_search, m_localeCase, m_locale);
 }
 
 bool MapFilter::contains(const QString &text) const {
-    if (m_localeCase)
-        return m_locale.toLower(text).contains(m_search);
-    return text.contains(m_search, Qt::CaseInsensitive);
+    // The constructor folded m_search by the same rules, so an exact search is enough. Qt's
+    // case-insensitive one would still tell typographic quotes from straight ones.
+    return fold(text, m_localeCase, m_locale).contains(m_search);
 }
 
 bool MapFilter::matches(const MindMapDocument &document) const {
